Moving a finished song into dat takes three renames, and an import that is cut short between them leaves its music, or its music and preview, behind in dat/bgm and dat/intro. No song folder goes with them, later clean-up does not touch them, and the title counts as taken from then on. An interrupted move should not leave such strays. The clean-up of stale import folders should take those parts back, and the clean-up on a signal should not cut into a move under way. Songs already in dat must stay untouched, and the messages should stay as they are.

`Commit` moves a song with three renames: `bgm.ogg` into `dat/bgm`, `intro.ogg` into `dat/intro`, and last the song folder into `dat/music`. Each rename is atomic, but the three together are not. When a rename fails, the loop renames the earlier parts back under `root`, so a reported failure is already handled. What is not handled is the process ending between two renames, because then nobody is left to run that loop.

The clean-up at a later time does not help either. `RemoveStaleImportFolders` finds the hidden folder, sees from the free lock that no builder works in it, and calls `RemoveFolder` on it. That deletes what is still inside, but the music has already left. Nothing in the hidden folder says that a move had begun.

Take the title "Aurora" and a process killed after the first rename. Today `dat/bgm/Aurora.ogg` stays, the stale folder with the preview and the song folder is deleted, and no song exists that uses the music. The file's opening comment says that `FreeTitle` and `TitleIsFree` look for a title that none of the final places holds, so a new import of the same song probably ends up as "Aurora (2)".

There is a second way into the same state, inside one process. `RemoveAllBuilding` holds `buildingMutex` while it deletes the folders in `building`, but `Commit` does not take that mutex. The clean-up thread can therefore delete `root` after the music has moved. If the process then exits, the music is stranded, and if `Commit` goes on instead, its attempt to move the music back has no folder to move it into.

For the first case I want `Commit` to write a record into the hidden folder before its first rename. It holds the inode number of each of the three parts, one per line, and then the title. The title goes last and is read to the end of the file, so spaces in it need no escaping. `WriteNewFile` already writes and syncs a file, so it serves here as well.

The inode numbers are there because a missing `bgm.ogg` in the hidden folder does not prove that the file in `dat/bgm` is ours. The music may never have been written, and the final place may hold another song's file. A rename keeps the inode number, so a part counts as moved only when it is absent from the hidden folder and the file at its final place has the recorded number. A part that did not exist when the record was written gets 0 and is never taken back.

With that, the "Aurora" example comes out differently. Say the record reads 4711, 4712, 4713 and "Aurora". The stale clean-up finds `music/Aurora` still in the hidden folder, so the move was not finished. `bgm.ogg` is gone from there and `dat/bgm/Aurora.ogg` has inode 4711, so it is renamed back, while `intro.ogg` is still in place and is left alone. The hidden folder is then deleted with everything in it. Had `dat/bgm/Aurora.ogg` had inode 5000, it would have stayed where it is.

A finished move must not be undone. The song folder goes last, so its absence from the hidden folder means that all three renames succeeded. If the process dies after that but before the hidden folder is removed, the clean-up sees no `music/Aurora` there, takes nothing back and only deletes the folder. The existing order of the moves, chosen so that the game lists a song only once its folder is there, gives me this test for free.

A record that was itself cut short does no harm, since no rename happens before it is completely written. If a number or the line end after the last number is missing, reading fails and nothing is undone. If the title is truncated, all parts are still in the hidden folder, so none qualifies for moving back. A stale folder without any record is simply deleted, as it is today.

The record has to be the first thing `RemoveFolder` deletes. Otherwise a removal cut short could leave the record while `bgm.ogg` is already deleted, and the next clean-up would compare the old inode number with whatever lies in `dat/bgm`. File systems reuse inode numbers, so that comparison could match another song's file. Once the record is unlinked, the rest of the folder is only rubbish.

The stale clean-up also has to keep its locks longer. At present it closes each folder right after testing the lock, and deletes the folders after the listing is closed. Two processes could then both regard the same folder as stale. For deletion alone that hardly matters, but now one of them could move a file while the other is still deciding. Keeping the descriptor beside the path and closing it after `RemoveFolder` means that one process does the whole job.

For the signal case, `Commit` takes `buildingMutex` over the record and all the renames. `RemoveAllBuilding` then waits until the song is either completely moved or moved back. If the clean-up got the mutex first, the hidden folder is gone, the record cannot be written, and `Commit` returns "cannot move the song into dat", which is also what a rename from a missing folder reports today. The renames and one small synced write are short enough to wait for.

I considered making hard links in `dat/bgm` and `dat/intro` and keeping the originals until the end, which would show ownership without recorded numbers. But that relies on file systems that support hard links, and it replaces renames that work today. I also leave the undo loop in `Commit` as it is, since that loop knows from memory which parts it moved. One new way to fail remains: a full disk can prevent the record, and then nothing is moved. A record left by an earlier failed attempt is unlinked before a new one is written, so calling `Commit` again still works.

Tests should build the interrupted states by hand: a hidden folder with a record, the song folder still inside, and the music or both sound files at their final places. After `RemoveStaleImportFolders` the final places and the hidden folder should be gone. Further cases should pin down that a file with a different inode number stays, that a finished move keeps all three parts, and that a locked folder is passed over with its moved parts untouched. An ordinary `Commit` and one onto a taken title should give the same results and messages as now.

@@ -3,7 +3,9 @@
  * makes and locks the folder, the Write functions fill it, Commit renames the parts to their final
  * places, and the destructor removes what remains, whether or not Commit was reached. The set
  * `building` lets RemoveAllBuilding clear unfinished folders from another thread, while the lock
- * on each folder tells RemoveStaleImportFolders which ones are still in use. FreeTitle and
+ * on each folder tells RemoveStaleImportFolders which ones are still in use. Before it moves
+ * anything, Commit leaves a record in the folder; from it RemoveStaleImportFolders takes back the
+ * parts that a Commit cut short had already moved. FreeTitle and
  * TitleIsFree find a title that none of the final places holds.
  */
 #include "import/SongFolderBuilder.h"
@@ -18,12 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,12 +65,21 @@
 
 constexpr std::string_view BuildingPrefix = ".import-";
 
-// The folders being built now, for a signal's clean-up on another thread.
+// Where Commit notes, inside the hidden folder `root`, what it is about to move.
+std::string RecordPath(const std::string& root) {
+    return root + "/commit";
+}
+
+// The folders being built now, for a signal's clean-up on another thread. Commit holds the mutex
+// over its moves too, so that the clean-up never comes between two of them.
 std::mutex buildingMutex;
 // Read and changed only with buildingMutex held.
 std::set<std::string> building;
 
 void RemoveFolder(const std::string& path) {
+    // The record goes first. If it outlived the parts beside it, a later clean-up could think that
+    // they had been moved, and look for them among the songs in dat.
+    ::unlink(RecordPath(path).c_str());
     // A file made in it while it goes is removed by the next pass.
     std::error_code error;
     for (int pass = 0; pass < 3 && fs::exists(fs::symlink_status(path, error)); ++pass) {
@@ -77,6 +92,71 @@
     // examined.
     return ::mkdir(path.c_str(), 0755) == 0 ||
            (errno == EEXIST && fs::is_directory(fs::symlink_status(path)));
+}
+
+// One of the things that Commit moves out of the hidden folder.
+struct ImportPart {
+    std::string from;
+    std::string to;
+};
+
+using ImportParts = std::array<ImportPart, 3>;
+
+// The parts in the order they are moved. The song folder goes last: the game lists a song only once
+// its folder is there, and once it has left `root`, all the others have left too.
+ImportParts PartsOf(const std::string& root, const std::string& title) {
+    return {{
+        {root + "/bgm.ogg", "dat/bgm/" + title + ".ogg"},
+        {root + "/intro.ogg", "dat/intro/" + title + ".ogg"},
+        {root + "/music/" + title, "dat/music/" + title},
+    }};
+}
+
+// The inode number of what lies at `path` itself, or 0 when nothing does. A rename keeps the
+// number, so a part can be recognised at its final place.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The record holds the inode number of each part on a line of its own, then the title up to the end
+// of the file. It must be complete before the first part is moved.
+bool WriteCommitRecord(const std::string& root, const std::string& title, const ImportParts& parts) {
+    std::string text;
+    for (const ImportPart& part : parts) {
+        text += std::to_string(InodeOf(part.from)) + "\n";
+    }
+    text += title;
+    // A Commit that failed earlier may have left its record, and WriteNewFile replaces nothing.
+    ::unlink(RecordPath(root).c_str());
+    return WriteNewFile(RecordPath(root), text);
+}
+
+// Moves the parts of a Commit that was cut short back under `root`. Does nothing when no Commit had
+// begun there or when it had moved everything. Only for a folder that no builder works in.
+void UndoCutShortCommit(const std::string& root) {
+    std::ifstream record(RecordPath(root), std::ios::binary);
+    std::array<ino_t, std::tuple_size_v<ImportParts>> inodes{};
+    for (ino_t& inode : inodes) {
+        record >> inode;
+    }
+    record.get(); // the line end after the last number
+    if (!record) {
+        return; // no record, or an unfinished one: nothing was moved yet
+    }
+    const std::string title{std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()};
+    const ImportParts parts = PartsOf(root, title);
+    if (InodeOf(parts.back().from) == 0) {
+        return; // the song folder has left, so the song is complete in dat
+    }
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        // A part missing here may never have been written, and its final place may hold another
+        // song's file. Only the recorded inode number shows that the file there is this one.
+        const bool gone = InodeOf(parts[i].from) == 0;
+        if (gone && inodes[i] != 0 && InodeOf(parts[i].to) == inodes[i]) {
+            ::rename(parts[i].to.c_str(), parts[i].from.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +177,7 @@
 
 void SongFolderBuilder::RemoveAllBuilding() {
     std::lock_guard<std::mutex> guard(buildingMutex);
+    // A Commit under way has ended by now: its song is either complete in dat or back in its folder.
     for (const std::string& folder : building) {
         RemoveFolder(folder);
     }
@@ -107,7 +188,8 @@
     if (listing == nullptr) {
         return;
     }
-    std::vector<std::string> stale;
+    // Each stale folder with the open descriptor that holds its lock.
+    std::vector<std::pair<std::string, int>> stale;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(BuildingPrefix)) {
@@ -122,15 +204,21 @@
         // at work in the folder any more. LOCK_NB passes over one in use instead of waiting for
         // it.
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            stale.push_back(path);
-        }
-        ::close(folder);
+            // Kept open, and so locked, until the folder is gone: two processes must not take back
+            // the parts of the same Commit at once.
+            stale.emplace_back(path, folder);
+        } else {
+            ::close(folder);
+        }
     }
     ::closedir(listing);
     // Removed only after the listing is closed, so that dat does not change while it is being
     // read.
-    for (const std::string& path : stale) {
+    for (const auto& [path, folder] : stale) {
+        // First the parts that already lie in dat come back, then they go with the folder.
+        UndoCutShortCommit(path);
         RemoveFolder(path);
+        ::close(folder);
     }
 }
 
@@ -202,27 +290,31 @@
             return false;
         }
     }
-    // The song folder goes last: the game lists a song only once its folder is there.
-    const std::pair<std::string, std::string> moves[] = {
-        {root + "/bgm.ogg", "dat/bgm/" + title + ".ogg"},
-        {root + "/intro.ogg", "dat/intro/" + title + ".ogg"},
-        {root + "/music/" + title, "dat/music/" + title},
-    };
-    std::vector<const std::pair<std::string, std::string>*> moved;
-    for (const auto& move : moves) {
+    const ImportParts parts = PartsOf(root, title);
+    // Held until all parts are moved or moved back, so that RemoveAllBuilding cannot remove `root`
+    // in between and leave the music in dat without its song.
+    std::lock_guard<std::mutex> guard(buildingMutex);
+    // If the process ends between two moves, the record lets RemoveStaleImportFolders undo them.
+    // This also fails when RemoveAllBuilding has already removed the folder.
+    if (!WriteCommitRecord(root, title, parts)) {
+        problem = "cannot move the song into dat";
+        return false;
+    }
+    std::vector<const ImportPart*> moved;
+    for (const ImportPart& part : parts) {
         // RENAME_NOREPLACE fails with EEXIST when the target exists. A title that another process
         // took after FreeTitle looked is thus reported, not overwritten.
-        if (::renameat2(AT_FDCWD, move.first.c_str(), AT_FDCWD, move.second.c_str(), RENAME_NOREPLACE) != 0) {
+        if (::renameat2(AT_FDCWD, part.from.c_str(), AT_FDCWD, part.to.c_str(), RENAME_NOREPLACE) != 0) {
             problem = errno == EEXIST ? "the title \"" + title + "\" was taken while importing"
                                       : "cannot move the song into dat";
             // Undone from the last move to the first: if the song folder cannot be moved, the
             // preview and then the music go back under `root`, where the destructor removes them.
             for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                ::rename((*it)->second.c_str(), (*it)->first.c_str());
+                ::rename((*it)->to.c_str(), (*it)->from.c_str());
             }
             return false;
         }
-        moved.push_back(&move);
+        moved.push_back(&part);
     }
     return true;
 }
